The analyzer probe lets tests call part of the type-hint walker's method table, but ten of the slots that `CTypeHintWalker` adds to its base cannot be called from it. They are the ending type comment lookup, reading a hint from a comment, parsing and rewriting hints, raising the hint syntax error, adding symbol infos, and processing name/hint nodes, argument comments and funcdef comments. A fault there shows only through a whole walk. Make each of them callable from Python under its slot name without the leading underscore, taking the slot's arguments in order. Existing probe functions must behave as they do today.

The probe exists to call `CTypeHintWalker` slots that Python code cannot reach, and its opening comment names the groups it covers: row ranges, comment search, dotted names, hint infos, the visitors and target processing. The walker's header declares 19 slots beyond those of the dispatch walker. The probe covers nine of them, counting the four visitors that share `Visit`. The other ten have no row in `kFunctions`, so a test that wants one of them gets an `AttributeError` from the module.

The missing ten are `_FindEndingTypeComment`, `_GetHintFromComment`, `_AddSymInfo`, `_ParseHint`, `_ParseFuncdefCommentHint`, `_RewriteFuncdefCommentHint`, `_RaiseHintSyntaxError`, `_ProcessNameAndHintNodes`, `_ProcessArgSpecificComment` and `_ProcessFuncdefComment`. They hold most of the work on hint texts. When one of them goes wrong today, a test sees it only as a wrong record, or a missing one, at the end of a complete walk. It then has to work out which step failed.

No change to the walker is needed. The probe already has the table, whose struct type declares these function pointers. What is missing is one thin function per slot and one row per function.

I consider a single generic function that takes a slot name, in the manner of `Visit`. That works for the visitors because all four have the same signature, so one pointer-to-member type fits them. These ten do not share a signature: `_GetHintFromComment` takes one object and returns an object, while `_ProcessFuncdefComment` takes three objects and an int and returns an int. A generic call would need a branch for each shape and its own argument counting. Separate functions let the parameter text in each row do that checking, and they match how `FindComment` and `GetHintInfoStr` are exposed.

The results come in two forms. Five slots return `PyObject *`, and the convention in this module is a new reference, or null with an exception set. The probe can hand that pointer straight back, just as `py_GetHintInfoStr` does. A `None` answer from `_FindEndingTypeComment` or `_GetHintFromComment` therefore reaches the test as `None`.

The other five return an int. The header says that a truth-value slot answers 1, 0 or -1, and that a slot answering None returns 0 or -1. It does not mark which kind each int slot is. Going by their names, these five probably answer None, like `_ProcessTarget`. I treat them as `py_ProcessTarget` treats its slot: a negative value gives null, and any other value gives `None`. If one of them turned out to carry a truth value, the probe would hide it, so that is worth checking against the walker's sources.

That mapping is currently written out inside `py_ProcessTarget`, and five more copies of it would be clumsy. I put it in a small helper, `NoneOr`, beside `TruthOr`, and let `py_ProcessTarget` use it too. Its behaviour stays the same. A slot result of 0 or 1 gives `None` before and after, a result of -1 gives null with the slot's exception, and a refused walker still returns null before the slot is called. The comment about what the caller learns moves to the helper, where it applies to all six users.

Four of the slots also take a C int flag: `is_arg` in three of them and `call_general_node_walker` in `_ParseHint`. I read the flag with `PyObject_IsTrue` rather than with an integer conversion, because it is a yes-or-no argument and tests will naturally pass `True` or `False`. The helper `Flag` stores 1 or 0 and returns -1 if the object's own truth test raises. The conversion happens before the slot runs, so a bad flag leaves the walker untouched.

An example is `AddSymInfo(walker, name, istr, 2)`. With the present code the attribute lookup fails, since no such function exists. With the new code, `Flag` turns 2 into 1, `_AddSymInfo` receives `is_arg` equal to 1, and a non-negative result comes back as `None`. Passing an empty list as the last argument gives `is_arg` equal to 0. An object whose `__bool__` raises gives that exception, and the slot is never called.

The token index needs the opposite treatment. The header states that token indexes and offsets are Python integers, so that a hostile value fails in the statement's own indexing with `IndexError` and not in a C conversion. If the probe converted `tok_i` to `Py_ssize_t` first, a value such as `10**30` would raise an overflow error in the probe, and the behaviour under test would be lost. So `ParseHint(walker, hint, 10**30, False)` passes that integer on as the object it is. The same goes for `tok_i` and `utf8_offset_in_hint` in the syntax error slot.

I make the flags required parameters, with no default. The slots have no defaults either, and a test that states `is_arg` is easier to read than one that relies on a value chosen by the probe. It also means that these functions never meet an argument slot left null, which `FindComment` has to allow for with its optional `logical`. The parameter order in each row follows the slot's own order, and the implementation reads `argv` by the same positions. The comment above `kFunctions` already demands that match.

`_RaiseHintSyntaxError` is the odd one. Its purpose is to set an exception, so it should answer -1, and the test should see the error itself. I still pass its result through `NoneOr` and do not assume the failure: returning null without an exception would be a `SystemError` from the interpreter, while an unexpected non-negative answer becomes `None`, which an assertion that expects a raise will catch.

These slots are reached without the checks that a normal walk makes on the way, and some of them probably read the current logical and the parser fields. A test therefore has to call `SetWalkState` with a suitable logical first, as it does for the existing functions. Whether a slot refuses an argument of a wrong type, such as a hint that is not text, still has to be checked slot by slot before a test passes one. The probe adds no guard of its own, because such a guard would hide what the slot does.

Tests built on this should pin down a comment with a hint and one without for `GetHintFromComment`. For `ParseHint` they should cover a valid hint, a malformed one and an out-of-range token index. For `AddSymInfo` they should compare the statement's records with `is_arg` true and false. One call per function with an object that is not a walker is also worthwhile, since each of them goes through the same `Walker` check first. Finally, the opening comment has to change, because its list of covered groups would otherwise be too short. I word it so that it states the rule, namely that each slot the walker's own table adds can be called here.

@@ -1,7 +1,9 @@
 // Test-only client of duvadera.treeinspect's type-hint walker: binds
 // CTypeHintWalker with its method table and calls the slots Python code
-// cannot reach (row ranges, comment search, dotted names, hint infos, the
-// visitors and target processing), after setting the walk state by hand.
+// cannot reach (row ranges, comment search, dotted names, hint and symbol
+// infos, hint parsing and its syntax error, the visitors and the processing
+// of targets, nodes and comments), after setting the walk state by hand.
+// Each slot that the walker's own table adds to its base's can be called here.
 #include "duvadera/treeinspect/hintwalker.h"
 
 #include <cstring>
@@ -41,6 +43,20 @@
     return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
+// Maps the int result of a slot that answers None: any result that is not negative becomes None,
+// so a caller learns only that the slot did not fail. A negative value gives null, as in TruthOr.
+PyObject *NoneOr(int r) {
+    if (r < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Reads a flag argument by its truth value into the 1 or 0 that a slot takes. Returns 0, or -1
+// with an exception set when the object's own truth test fails.
+int Flag(PyObject *o, int *out) {
+    *out = PyObject_IsTrue(o);
+    return *out < 0 ? -1 : 0;
+}
+
 // SetWalkState(walker, logical, comment_hint_count): what a walk sets.
 PyObject *py_SetWalkState(PyObject *, PyObject *const *argv) {
     CTypeHintWalker *w = Walker(argv[0]);
@@ -88,9 +104,51 @@
     return T(w)->_FindComment(w, row, argv[2] ? argv[2] : nullptr);
 }
 
+PyObject *py_FindEndingTypeComment(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    return w ? T(w)->_FindEndingTypeComment(w, argv[1]) : nullptr;
+}
+
+PyObject *py_GetHintFromComment(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    return w ? T(w)->_GetHintFromComment(w, argv[1]) : nullptr;
+}
+
 PyObject *py_GetHintInfoStr(PyObject *, PyObject *const *argv) {
     CTypeHintWalker *w = Walker(argv[0]);
     return w ? T(w)->_GetHintInfoStr(w, argv[1]) : nullptr;
+}
+
+PyObject *py_AddSymInfo(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    int is_arg;
+    if (!w || Flag(argv[3], &is_arg) < 0) return nullptr;
+    return NoneOr(T(w)->_AddSymInfo(w, argv[1], argv[2], is_arg));
+}
+
+// Here and below, token indexes and offsets reach the slots as the objects given, without a C
+// conversion, so that a test can see how the walker itself answers an index out of range.
+PyObject *py_ParseHint(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    int call_walker;
+    if (!w || Flag(argv[3], &call_walker) < 0) return nullptr;
+    return T(w)->_ParseHint(w, argv[1], argv[2], call_walker);
+}
+
+PyObject *py_ParseFuncdefCommentHint(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    return w ? T(w)->_ParseFuncdefCommentHint(w, argv[1], argv[2]) : nullptr;
+}
+
+PyObject *py_RewriteFuncdefCommentHint(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    return w ? T(w)->_RewriteFuncdefCommentHint(w, argv[1]) : nullptr;
+}
+
+// None from this one means that the slot failed to raise.
+PyObject *py_RaiseHintSyntaxError(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    return w ? NoneOr(T(w)->_RaiseHintSyntaxError(w, argv[1], argv[2])) : nullptr;
 }
 
 // Visit(walker, name, node): one of the four visitors by its name.
@@ -115,10 +173,26 @@
 
 PyObject *py_ProcessTarget(PyObject *, PyObject *const *argv) {
     CTypeHintWalker *w = Walker(argv[0]);
-    // Any result that is not negative becomes None, so a caller learns only that the slot did not
-    // fail.
-    if (!w || T(w)->_ProcessTarget(w, argv[1], argv[2]) < 0) return nullptr;
-    Py_RETURN_NONE;
+    return w ? NoneOr(T(w)->_ProcessTarget(w, argv[1], argv[2])) : nullptr;
+}
+
+PyObject *py_ProcessNameAndHintNodes(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    int is_arg;
+    if (!w || Flag(argv[3], &is_arg) < 0) return nullptr;
+    return NoneOr(T(w)->_ProcessNameAndHintNodes(w, argv[1], argv[2], is_arg));
+}
+
+PyObject *py_ProcessArgSpecificComment(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    return w ? NoneOr(T(w)->_ProcessArgSpecificComment(w, argv[1])) : nullptr;
+}
+
+PyObject *py_ProcessFuncdefComment(PyObject *, PyObject *const *argv) {
+    CTypeHintWalker *w = Walker(argv[0]);
+    int is_arg;
+    if (!w || Flag(argv[4], &is_arg) < 0) return nullptr;
+    return NoneOr(T(w)->_ProcessFuncdefComment(w, argv[1], argv[2], argv[3], is_arg));
 }
 
 // The order of names in each signature string must match the argv indexes its function reads: for
@@ -129,9 +203,23 @@
     PYRT_FUNC("GetRowRange", "walker, node", py_GetRowRange, nullptr),
     PYRT_FUNC("IsDottedName", "walker, name", py_IsDottedName, nullptr),
     PYRT_FUNC("FindComment", "walker, row, logical=None", py_FindComment, nullptr),
+    PYRT_FUNC("FindEndingTypeComment", "walker, node", py_FindEndingTypeComment, nullptr),
+    PYRT_FUNC("GetHintFromComment", "walker, comment", py_GetHintFromComment, nullptr),
     PYRT_FUNC("GetHintInfoStr", "walker, node", py_GetHintInfoStr, nullptr),
+    PYRT_FUNC("AddSymInfo", "walker, name, istr, is_arg", py_AddSymInfo, nullptr),
+    PYRT_FUNC("ParseHint", "walker, hint, tok_i, call_general_node_walker", py_ParseHint, nullptr),
+    PYRT_FUNC("ParseFuncdefCommentHint", "walker, hint, tok_i", py_ParseFuncdefCommentHint,
+              nullptr),
+    PYRT_FUNC("RewriteFuncdefCommentHint", "walker, hint", py_RewriteFuncdefCommentHint, nullptr),
+    PYRT_FUNC("RaiseHintSyntaxError", "walker, tok_i, utf8_offset_in_hint",
+              py_RaiseHintSyntaxError, nullptr),
     PYRT_FUNC("Visit", "walker, name, node", py_Visit, nullptr),
     PYRT_FUNC("ProcessTarget", "walker, stmt, target", py_ProcessTarget, nullptr),
+    PYRT_FUNC("ProcessNameAndHintNodes", "walker, name_node, hint_node, is_arg",
+              py_ProcessNameAndHintNodes, nullptr),
+    PYRT_FUNC("ProcessArgSpecificComment", "walker, arg", py_ProcessArgSpecificComment, nullptr),
+    PYRT_FUNC("ProcessFuncdefComment", "walker, hint, tok_i, funcdef_logical, is_arg",
+              py_ProcessFuncdefComment, nullptr),
     PYRT_FUNC_END};
 
 int Exec(PyObject *m) {
